Several win_probe commands spell out the same Windows call sequences separately. `appdata` and `folder` both look up a known folder, `icon-images` and `manifest` both load a file and dig out a resource, and the registry commands repeat how a status becomes a result, including the rule that deleting something absent is fine. A correction to one copy is easily missed in the other. Please have each of these sequences stated once. Commands, arguments, printed output, failure messages and exit statuses should stay the same for valid files, since the tests depend on them.

I start with what is actually repeated. `appdata()` calls `SHGetKnownFolderPath` with `FOLDERID_RoamingAppData`, converts the path with `utf8`, frees it with `CoTaskMemFree` and prints it. `folder()` right below it does exactly the same for an id that it chooses from a name. Its conditional picks `FOLDERID_LocalAppData` for `local`, `FOLDERID_Programs` for `programs`, and `FOLDERID_RoamingAppData` for anything else. So the whole of `appdata()` is already one case of `folder()`.

The second pair is `icon_images()` and `manifest()`. Both call `LoadLibraryExW` with the same two flags, then `FindResourceW`, then `LockResource` around `LoadResource`, and each step has its own failure report. They differ only in the resource id, the resource type and what they do with the bytes: one reads a count, the other prints everything.

The third group is the registry code. `reg_read`, `reg_write` and `reg_delete` each compare an `LSTATUS` with `ERROR_SUCCESS` and cast it to `DWORD` for `fail`. The deletion rule, where `ERROR_FILE_NOT_FOUND` also counts as success, stands in `reg_delete` and again in the `approval-delete` branch of `main`. That branch is the one I mind most, because a decision about what counts as a successful deletion is hidden in the command dispatch.

None of this is wrong today. The cost comes when somebody changes one copy, for example the load flags or the tolerance for a missing value, and the other copy keeps the old behaviour. In a tool that tests use to look at the system, two commands that quietly disagree are hard to diagnose, because the disagreement looks like a fault in the program under test.

For the known folders I drop `appdata()` and let the `appdata` command call `folder("roaming")`. The command itself has to stay, because tests probably call it by name. The name `roaming` matches neither of the two names that the conditional compares against, so it reaches `FOLDERID_RoamingAppData`, the id that `appdata()` passes now. The failure report is the same too: `SHGetKnownFolderPath` with code 0. I also put a short comment on `folder()` about the fallback, since one command now relies on it.

For the resources I want one function, `read_resource`, that copies the bytes into a `std::string` and returns either 0 or the result of `fail`. Returning the locked pointer instead would tie its lifetime to the module, so each command would still have to call `FreeLibrary` itself, and that is part of what I want to state once. A copy is cheap for an icon group header or a manifest, and `manifest()` already makes one before it frees the module.

I keep the resource id as text in `read_resource` and convert it there with `std::stoi`. Taking an `int` would look a little tidier, but `icon_images()` would then convert the id before the file is loaded. With an unreadable file and a malformed id, the command would throw from `std::stoi`, whereas today it reports the `LoadLibraryExW` failure first. Passing the text keeps the present order, and the price is only that `manifest()` passes `"1"` where it now writes `MAKEINTRESOURCEW(1)`.

The count needs some care. Today `header[2]` reads the third `WORD` directly from the mapped resource. With a `std::string` I copy two bytes from offset 4 using `std::memcpy`, which avoids reinterpreting a character buffer as an array of `WORD`. Take a group that begins with the bytes 00 00 01 00 04 00: the present code reads reserved 0, type 1 and then `header[2]`, which is 4, and prints 4. The new code skips `2 * sizeof count`, which is 4 bytes, copies 04 00 and prints 4 as well.

A group resource shorter than six bytes is not a valid icon group header, and neither form checks for it: the present code reads past the end of the resource, and the new code would read past the end of its contents in the copy. What such a read yields is undefined in practice either way, so I do not treat it as behaviour to preserve. I leave a new check out, because it would bring a new failure text into work that is meant to keep the texts as they are.

For the registry I add `registry_result`, which maps `ERROR_SUCCESS` to 0 and hands any other status to `fail` with the `DWORD` cast. `deletion_result` sits on top of it and turns `ERROR_FILE_NOT_FOUND` into success first. I considered a second overload of `fail` that takes an `LSTATUS`, but calls such as `fail("SHGetKnownFolderPath", 0)` pass a plain `int`, which would convert equally well to either integer type, so they would become ambiguous. A separate name avoids that.

The two helpers must stay distinct. `reg_read` treats `ERROR_FILE_NOT_FOUND` from its first query as the answer `none`, while the second query reports every status other than success as a failure. `reg_write` has no tolerated error at all. If the tolerance went into `registry_result`, a value that disappears between the two queries of `reg_read` would no longer be reported as a failure. Only deletions get the lenient form.

An example for deletion is `approval-delete` when the approval key does not exist. `RegDeleteKeyW` returns 2, which is `ERROR_FILE_NOT_FOUND`. The present branch in `main` skips its `fail` call and returns 0; under the new code `deletion_result` replaces 2 with `ERROR_SUCCESS` and `registry_result` returns 0. If the call returns 5 for denied access, both forms end in `fail` with the text `RegDeleteKeyW` and the code 5.

In `reg_write` the order of calls matters: `RegCloseKey` has to run before the status of `RegSetValueExW` is turned into a result, so that the key is closed on the failure path too. I keep that order and only replace the final check, the `return 0` and the `fail` call for `RegCreateKeyExW`. In `read_resource`, `GetLastError` is still read directly after the call that failed, with nothing in between that could overwrite it. The failure paths there leave the module loaded, as they do now, which is harmless in a process that is about to end.

A test should pin down the points where the shared code could drift. `appdata` and `folder roaming` should print the same path. `icon-images` on a file with a known icon should print its image count, and `manifest` should return the stored text unchanged. Running `reg-delete` and `approval-delete` twice in a row should exit with 0 both times, because the second run exercises the tolerated missing entry. The existing tests probably cover some of this already, and since the commands keep their names and arguments, they should need no changes.

@@ -118,15 +118,7 @@
   return print(utf8(text));
 }
 
-int appdata() {
-  wchar_t* folder = nullptr;
-  if (FAILED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder)))
-    return fail("SHGetKnownFolderPath", 0);
-  const std::string text = utf8(folder);
-  ::CoTaskMemFree(folder);
-  return print(text);
-}
-
+// Any name other than local and programs means the roaming folder.
 int folder(const std::string& name) {
   const KNOWNFOLDERID* id = name == "local"      ? &FOLDERID_LocalAppData
                             : name == "programs" ? &FOLDERID_Programs
@@ -227,15 +219,25 @@
   return 0;
 }
 
+// The exit status for what a registry function returned; a failure is reported.
+int registry_result(const char* what, LSTATUS status) {
+  return status == ERROR_SUCCESS ? 0 : fail(what, static_cast<DWORD>(status));
+}
+
+// The same for a deletion, where it is no failure that there was nothing to delete.
+int deletion_result(const char* what, LSTATUS status) {
+  return registry_result(what, status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status);
+}
+
 int reg_read(HKEY hive, const wchar_t* key, bool binary) {
   DWORD size = 0;
   const DWORD flags = binary ? RRF_RT_REG_BINARY : RRF_RT_REG_SZ;
   LSTATUS status = ::RegGetValueW(hive, key, kValueName, flags, nullptr, nullptr, &size);
   if (status == ERROR_FILE_NOT_FOUND) return print("none");
-  if (status != ERROR_SUCCESS) return fail("RegGetValueW", static_cast<DWORD>(status));
+  if (status != ERROR_SUCCESS) return registry_result("RegGetValueW", status);
   std::vector<BYTE> data(size);
   status = ::RegGetValueW(hive, key, kValueName, flags, nullptr, data.data(), &size);
-  if (status != ERROR_SUCCESS) return fail("RegGetValueW", static_cast<DWORD>(status));
+  if (status != ERROR_SUCCESS) return registry_result("RegGetValueW", status);
   if (binary) return print(hex(data.data(), size));
   return print(utf8(reinterpret_cast<const wchar_t*>(data.data())));
 }
@@ -243,18 +245,14 @@
 int reg_write(HKEY hive, const wchar_t* key, DWORD type, const BYTE* data, DWORD size) {
   HKEY opened = nullptr;
   LSTATUS status = ::RegCreateKeyExW(hive, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened, nullptr);
-  if (status != ERROR_SUCCESS) return fail("RegCreateKeyExW", static_cast<DWORD>(status));
+  if (status != ERROR_SUCCESS) return registry_result("RegCreateKeyExW", status);
   status = ::RegSetValueExW(opened, kValueName, 0, type, data, size);
   ::RegCloseKey(opened);
-  if (status != ERROR_SUCCESS) return fail("RegSetValueExW", static_cast<DWORD>(status));
-  return 0;
+  return registry_result("RegSetValueExW", status);
 }
 
 int reg_delete(HKEY hive, const wchar_t* key) {
-  const LSTATUS status = ::RegDeleteKeyValueW(hive, key, kValueName);
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-    return fail("RegDeleteKeyValueW", static_cast<DWORD>(status));
-  return 0;
+  return deletion_result("RegDeleteKeyValueW", ::RegDeleteKeyValueW(hive, key, kValueName));
 }
 
 std::string version_number(DWORD high, DWORD low) {
@@ -287,30 +285,35 @@
   return print(out + "}");
 }
 
-int icon_images(const std::string& file, const std::string& id) {
+// Copies the resource with this number and type out of the file, which is loaded as
+// data only. Returns 0, or the exit status of the failure it has reported.
+int read_resource(const std::string& file, const std::string& id, const wchar_t* type, std::string& bytes) {
   HMODULE module =
       ::LoadLibraryExW(wide(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   if (module == nullptr) return fail("LoadLibraryExW", ::GetLastError());
-  HRSRC group = ::FindResourceW(module, MAKEINTRESOURCEW(std::stoi(id)), RT_GROUP_ICON);
-  if (group == nullptr) return fail("FindResourceW", ::GetLastError());
-  // GRPICONDIR: reserved, type, then the count of images.
-  const auto* header = static_cast<const WORD*>(::LockResource(::LoadResource(module, group)));
-  if (header == nullptr) return fail("LoadResource", ::GetLastError());
-  const WORD count = header[2];
-  ::FreeLibrary(module);
-  return print(std::to_string(count));
-}
-
-int manifest(const std::string& file) {
-  HMODULE module =
-      ::LoadLibraryExW(wide(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (module == nullptr) return fail("LoadLibraryExW", ::GetLastError());
-  HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
+  HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(std::stoi(id)), type);
   if (resource == nullptr) return fail("FindResourceW", ::GetLastError());
   const auto* data = static_cast<const char*>(::LockResource(::LoadResource(module, resource)));
   if (data == nullptr) return fail("LoadResource", ::GetLastError());
-  const std::string text(data, ::SizeofResource(module, resource));
+  bytes.assign(data, ::SizeofResource(module, resource));
   ::FreeLibrary(module);
+  return 0;
+}
+
+int icon_images(const std::string& file, const std::string& id) {
+  std::string group;
+  const int status = read_resource(file, id, RT_GROUP_ICON, group);
+  if (status != 0) return status;
+  // GRPICONDIR: reserved, type, then the count of images, each of them a WORD.
+  WORD count = 0;
+  std::memcpy(&count, group.data() + 2 * sizeof count, sizeof count);
+  return print(std::to_string(count));
+}
+
+int manifest(const std::string& file) {
+  std::string text;
+  const int status = read_resource(file, "1", RT_MANIFEST, text);
+  if (status != 0) return status;
   return print(text);
 }
 
@@ -339,7 +342,7 @@
   const auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
   const std::string command = arg(0);
   if (command == "error") return error_text(static_cast<DWORD>(std::stoul(arg(1))));
-  if (command == "appdata") return appdata();
+  if (command == "appdata") return folder("roaming");
   if (command == "cred-read") return cred_read();
   if (command == "folder") return folder(arg(1));
   if (command == "shortcut-target") return shortcut_target(arg(1));
@@ -363,12 +366,7 @@
     const auto data = bytes_of(arg(2));
     return reg_write(hive, kApprovedKey, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
   }
-  if (command == "approval-delete") {
-    const LSTATUS status = ::RegDeleteKeyW(hive, kApprovedKey);
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-      return fail("RegDeleteKeyW", static_cast<DWORD>(status));
-    return 0;
-  }
+  if (command == "approval-delete") return deletion_result("RegDeleteKeyW", ::RegDeleteKeyW(hive, kApprovedKey));
   std::fprintf(stderr, "win_probe: unknown command %s\n", command.c_str());
   return 2;
 }
